The position opcodes store x in one script variable and z in another, but the z store still reads arguments after x is written. If an argument refers to the variable that receives x, z goes wrong: opcodes 116 and 117 may store it with the wrong type, and any position opcode may look for the wrong variable and lose z. Make each of these opcodes use its arguments as they stood before its first store, so that a script may reuse a variable as input and output. Commands without such a reference must store what they store today.

The position opcodes end by writing two script variables, x into the one named by argument 0 and z into the one named by argument 1. Both endings do this as two separate steps. `StorePoint` looks up `a.Var(0)`, writes `point.x`, and only then looks up `a.Var(1)`. The branch for 116 and 117 calls `StoreNumber` twice, and each call evaluates its own `a.Var` and `a.Int(3)`. So the second half of the command reads its arguments after the first half has already changed a variable.

That matters because an argument can be a reference such as `@k`. As the argument list of this program is built, a bound reference reads its variable in place; it gets no copy when the command starts. The list promises that a command sees references as they were when it was bound, but only if the writer has the old value held or finishes reading first. `Var` goes straight to the cursor's `FindVariable`, so nothing is held, and these opcodes don't finish reading first either.

Take opcode 116 with the arguments `k`, `z`, 1 and `@k`, where k holds 1 and the unit stands at x 3 and z 2.5. The first `StoreNumber` gets kind 1 and puts the integer 3 into k. The second call evaluates `a.Int(3)` again and now gets 3, which is the text kind, so z ends up as the text "2.5" although the script asked for the int form. With the kind read once, both stores use 1 and z receives the int form of 2.5.

`StorePoint` has the same fault with names. Suppose argument 0 is `out`, argument 1 is `@out`, the variable out holds the text `z1`, and opcode 118 has arrived at the point (5, 7). Today out becomes 5, and then `a.Var(1)` looks for a variable called "5". Normally there is none, so 7 is silently dropped. If both variables are found first, out becomes 5 and z1 becomes 7, which is what the command says.

The more common reuse already works and has to stay that way. A script that runs 121 with `x` and `z` as outputs and `@x` and `@z` as the point reads the point through `a.Point(3)` and the operand through `a.Float(6)` before `StorePoint` is reached. The kind in argument 2 is also read by `Convert` before the first write. Only the name of the second variable, and the stored type for 116 and 117, are read too late.

One small fix would be to have `Var` use the list's `FindNamedVariable`, which keeps the old value aside for references bound to the variable about to be written. That would give correct results, but it makes a copy to protect reads that have no reason to come late. Here everything can be read first, so I prefer to get the order right and hold nothing.

Another option is to patch the two endings separately, with a local for the kind in one and two pointers in the other. That works for both examples, but it leaves the same rule written out in two places, and the next position opcode could easily break it again. I would rather have one small type that finds both variables in its constructor and whose store function takes only plain values. Code that stores then has no arguments in hand that it could read too late.

So `PointVariables` is built once at the top of `Position`, ahead of the opcode tests. `StorePoint` takes it in place of the arguments and receives the target kind as a value, `a.Int(2)`, which is evaluated before the call and hence before either write. For 116 and 117 the branch calls `Store` directly with `a.Int(3)`, so that argument is read exactly once.

`StorePoint` used to assign the floats directly, while it now goes through `StoreNumber` with kind 0. I checked that this is equivalent: `StoreNumber` treats 1 as the int form and 3 as text, and any other kind assigns the float. It also returns at once for a null variable, so a missing x or z variable is still skipped while the other one is written.

Finding the variables earlier means their pointers live across the queries for the player's or owner's position and across the conversions. None of the code in `Position` declares or drops a variable, and the cursor keeps its variables in a list whose entries do not move, so the pointers stay valid. The host queries probably have no way to reach the script's variables at all. When both arguments name the same variable, x is written first and z after it, so z still wins as it does now.

I also want the rule stated where the next reader will look for it. The comment on `Var` says that an absent argument gives null, but nothing about what a store does to the other arguments. It should add that a store into a variable changes what a referring argument gives afterwards, so a caller has to read all it needs, other names included, before its first store. The lookup itself stays as it is, and an opcode that writes a single variable as its last step already follows the rule.

A test should pin both examples: 116 with the kind argument referring to the x variable, checking that z has the int form, and 118 with the second name taken from the variable that receives x, checking that z1 gets the value. The first case is worth repeating for 117, since it shares the branch. Beside those I would keep a plain 118, a command with one variable missing, and one that names the same variable twice, because their results must not change.

@@ -52,7 +52,10 @@
     float Float(int32_t i, float fallback = 0) const { return list.GetFloat(i, fallback); }
     bool Flag(int32_t i, bool fallback) const { return Int(i, fallback ? 1 : 0) != 0; }
     // The argument's text is a variable name, looked up through the frame's cursor. An absent
-    // argument gives null, so callers test the pointer before they store.
+    // argument gives null, so callers test the pointer before they store. An argument that refers
+    // to a variable reads it in place, so a store into that variable changes what the argument
+    // gives from then on. A caller must therefore read all it needs, other names included, before
+    // its first store.
     QccVariable* Var(int32_t i) const {
         return Has(i) ? frame.cursor.FindVariable(list.GetString(i, "")) : nullptr;
     }
@@ -148,13 +151,29 @@
     return f;
 }
 
-// Shared last step of most position opcodes: converts to the kind in argument 2, then stores x in
-// the variable named by argument 0 and z in the one named by argument 1. The point comes by value,
-// so the caller's copy keeps its kind. Either variable may be missing.
-void StorePoint(const Args& a, const Frames& f, RelativePoint point) {
-    point.Convert(f.unit, f.player, a.Int(2));
-    if (QccVariable* var = a.Var(0)) var->value = point.x;
-    if (QccVariable* var = a.Var(1)) var->value = point.z;
+// The variables a position opcode writes: x goes to the one named by argument 0 and z to the one
+// named by argument 1. Either may be missing and is null then. Both are found before either is
+// written, as argument 1 may refer to the very variable that receives x.
+struct PointVariables {
+    QccVariable* x;
+    QccVariable* z;
+
+    explicit PointVariables(const Args& a) : x(a.Var(0)), z(a.Var(1)) {}
+
+    // Takes plain values, so no argument is read between the two stores. k is the kind of
+    // StoreNumber, the same for both. If both names are the same, z is what remains.
+    void Store(float px, float pz, int32_t k) const {
+        StoreNumber(x, px, k);
+        StoreNumber(z, pz, k);
+    }
+};
+
+// Shared last step of most position opcodes: converts to `kind`, which the callers read from
+// argument 2, then stores x and z as floats. The point comes by value, so the caller's copy keeps
+// its kind.
+void StorePoint(const PointVariables& out, const Frames& f, RelativePoint point, int32_t kind) {
+    point.Convert(f.unit, f.player, kind);
+    out.Store(point.x, point.z, 0);
 }
 
 // The cases follow the order of the opcodes in each block of five: set, add, subtract, multiply,
@@ -178,11 +197,14 @@
 // before the range checks, so the last branch sees only 131 to 140.
 void Position(int32_t op, const Args& a, const float unit[3]) {
     const Frames f = FramesOf(a.c, unit);
+    // Found ahead of every store below, while the names in the arguments are still as given.
+    const PointVariables out(a);
     if (op == 115) {
         // A polar point at distance 0 is its centre itself, so this yields the place of the unit,
         // or of the player when argument 3 is 0, in the requested frame.
-        StorePoint(a, f,
-                   RelativePoint(0, 0, a.Flag(3, true) ? kPointPolarUnit : kPointPolarPlayer));
+        StorePoint(out, f,
+                   RelativePoint(0, 0, a.Flag(3, true) ? kPointPolarUnit : kPointPolarPlayer),
+                   a.Int(2));
         return;
     }
     // These two store plain coordinates with no change of frame; argument 3 chooses the stored
@@ -198,13 +220,14 @@
         } else if (!a.c.host().OwnerPosition(a.Flag(2, true), p)) {
             std::fill(p, p + 3, 0.0f);
         }
-        StoreNumber(a.Var(0), p[0], a.Int(3));
-        StoreNumber(a.Var(1), p[2], a.Int(3));
+        // Argument 3 is read once, so both parts get the same type even when it refers to the
+        // variable that receives x.
+        out.Store(p[0], p[2], a.Int(3));
         return;
     }
     RelativePoint point = a.Point(3);
     if (op == 118) {
-        StorePoint(a, f, point);
+        StorePoint(out, f, point, a.Int(2));
     } else if (op == 119 || op == 120 || op == 141 || op == 142) {
         RelativePoint other = a.Point(6);
         point.Convert(f.unit, f.player, kPointWorld);
@@ -212,14 +235,15 @@
         // 119 and 142 add, 120 and 141 subtract. Both points are in world coordinates by now, so
         // their parts can be combined: (3, 4) and (1, 2) give (4, 6) or (2, 2).
         const float sign = op == 119 || op == 142 ? 1.0f : -1.0f;
-        StorePoint(a, f, RelativePoint(point.x + sign * other.x, point.z + sign * other.z, 0));
+        StorePoint(out, f, RelativePoint(point.x + sign * other.x, point.z + sign * other.z, 0),
+                   a.Int(2));
     } else if (op <= 130) {
         point.Convert(f.unit, f.player, kPointWorld);
         // 121 to 125 change x and 126 to 130 change z. Opcode 128 gives (128 - 121) % 5 = 2, so
         // argument 6 is subtracted from z.
         float& field = op <= 125 ? point.x : point.z;
         field = Apply((op - 121) % 5, field, a.Float(6));
-        StorePoint(a, f, point);
+        StorePoint(out, f, point, a.Int(2));
     } else {
         // In its own frame; offsets count as polar about their centre.
         if (point.kind == kPointFromUnit || point.kind == kPointFromPlayer)
@@ -234,7 +258,7 @@
             // origin and argument 6 has no effect.
             point = RelativePoint(0, 0, kPointWorld);
         }
-        StorePoint(a, f, point);
+        StorePoint(out, f, point, a.Int(2));
     }
 }
 
